The bulk Save benchmark only measures Saves where every channel moves, either onto another network or in reverse order. It has no figure for channels trading addresses with their neighbours, or for a Save where just two channels swap. It also trusts a Saved outcome: every channel has the same events apart from the address, so a Save that left them behind would still get a ratio. Please measure both further kinds of Save, and end the run with an error and no ratio when a Save fails or misplaces channels or their events. Existing benchmark names should stay.

The benchmark times one model.Save per iteration and compares it with one BulkCreate of the same events. The only choice it offers is the bool reverse, read from state.range(0). With 0, every row goes to network 2 and the events keep their order. With 1, row i takes the loaded address of row last + 1 - i, so the events have to be sorted again. These are two extremes, and both move every channel.

Two common kinds of Save fall between them. In one, neighbouring channels trade places, so every run of events moves but only by one run's length. In the other, the user corrects two channels and leaves the rest alone. That second Save may cost as much as a full one or far less, and today no number says which. I want both measured against the same yardstick.

The second weakness is what the benchmark accepts as success. It only compares the outcome with BulkChannels::Outcome::Saved. The generated events differ between channels only in device and channel; the samples, commands and intensities depend on e alone. In the reversed case this is a real blind spot: the set of addresses is unchanged and every address has 2000 identical events, so the correct event table after Save equals the table before it. A Save that changed the channel table and forgot the events would look fast and correct.

Here are concrete values. The channel built with c = 0 sits at 1,1,1 and the one with c = 499 at 1,32,4. In the reversed case row 1 asks for 1,32,4. Today the first event found there after Save is sample 0, command 33, start intensity 1, whether it came from row 1 or was never moved from row 500. Once each event's Setting holds c + 1, the run at 1,32,4 must carry 1 after a correct Save, and it carries 500 if the events stayed put. The two outcomes can then be told apart.

I choose Setting as the marker because it is 0 in every generated event and is a plain 32-bit field, so 1 to 500 fits. The intensities would also work, but a value that wraps at 240 cannot name 500 rows uniquely. The yardstick loads the same vector, so both sides of the ratio handle the same records. I expect the marker to have no noticeable cost, since only the value in an existing field changes.

For the kinds of change I replace the bool with a small enum, plus AddressSource, which says which row's loaded address a given row takes. All the swaps are then the same operation with a different source, and the loop over the rows stays single. Only the move onto network 2 needs something else, and there the source is the row itself with the network overridden. Adding more branches with continue to the loop would also work, but it would repeat the three address assignments for each kind. Reading the Loaded fields rather than Network, Device and Channel matters, because row 1 has already been overwritten by the time row 500 looks at it.

With last equal to 500, the neighbour swap gives row 1 the address 1,1,2 and row 2 the address 1,1,1, and row 500 pairs with row 499. This depends on the number of channels being even: an odd last row would ask for a row past the end. The comment on the enum says so, since someone may change the channel count later. In the two-channel case rows 1 and 500 trade addresses and every other row returns its own index, so its address is unchanged.

The two-channel swap does not belong under BM_BulkSaveAllAddressesChanged, because that name would be false for it. I therefore turn the present body into a shared function that takes the kind of change, and let two thin benchmarks call it. The existing name and its arguments 0 and 1 keep their meaning, so earlier numbers remain comparable, and the neighbour swap becomes argument 2. The target of at most 3x was set for Saves that move every channel, so the header comment now ties it to those. I set no target for the two-channel swap, because nothing yet tells me what it should be.

The check after Save compares the document with a copy of the rows taken just before Save, while the timer is paused. I take a copy rather than reading model.Rows() afterwards, so the check does not depend on what Save does with its own rows. For each row, Channels::Find must return that row's index, the run from FindBegin to FindEnd must hold 2000 events, and the first and last event must carry the row's number. The index comparison assumes that Save keeps the display order; the model is described as parking and then placing channels, and Channels::MoveGroup works in place, so this is probably safe.

I deliberately do not compare all 1,000,000 records. The check has to run before the yardstick, because BulkCreate overwrites the table, and a full read would pull the whole table into the caches just before the load is timed. That would flatter the yardstick and raise the ratio. A few binary searches and two reads per channel disturb it very little. The price is that damage in the middle of a run that keeps its length goes unnoticed, which is a matter for the model's own tests rather than for a benchmark.

The failure path needs correcting too. SkipWithError does not leave a range-based benchmark loop by itself, so at present a Save that is not Saved still runs on into save.Stop, PauseTiming and the yardstick load. In a debug build of the benchmark library, calling PauseTiming after a skip probably trips an assertion as well. I stop the clock, pause, and only then examine the outcome, returning at once on either error. ReportRatio is then not reached, so no ratio stands beside an error. Pausing first also keeps the check outside the benchmark's own timing.

There is no separate test for a benchmark, so the check is what pins the behaviour down in every iteration of every kind. To try it by hand, I would break one row of the copied rows, for instance by giving row 1 a device that no channel has, and confirm that the run ends with the address error. Swapping the expected Setting of two rows should fail in the same way. The 2000 events per channel get a named constant, because the generator, the document length and the check must all agree on it.

@@ -1,6 +1,8 @@
-// The bulk channel editor's Save with every channel moved to a new address, on 500 channels and
-// 1,000,000 events, against one bulk load of the same events over the existing table (the
-// yardstick). The undo snapshot is left out: the host takes none. Target: at most 3x.
+// The bulk channel editor's Save with every channel moved to a new address, or only two of them,
+// on 500 channels and 1,000,000 events, against one bulk load of the same events over the
+// existing table (the yardstick). The undo snapshot is left out: the host takes none. Target
+// with every channel moved: at most 3x. A Save that fails, or leaves a channel or its events at
+// another address than asked, ends the run with an error and no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using vavoviruv::channels::BulkChannels;
+using vavoviruv::channels::ChannelRecord;
+
+constexpr int32_t kEventsPerChannel = 2000;
 
 class Host : public vavoviruv::channels::ChannelConfigHost {
  public:
@@ -44,8 +49,9 @@
   events.reserve(1000000);
   for (int32_t c = 0; c < 500; ++c) {
     const int32_t device = 1 + c / 16, channel = 1 + c % 16;
-    for (int32_t e = 0; e < 2000; ++e) {
-      events.push_back({e * 4410, 1, device, channel, 33 + e % 2, 1 + e % 240, 240, 0, 0, 0});
+    // The setting names the channel's row, so that Landed can tell whose events it finds.
+    for (int32_t e = 0; e < kEventsPerChannel; ++e) {
+      events.push_back({e * 4410, 1, device, channel, 33 + e % 2, 1 + e % 240, 240, 0, 0, c + 1});
     }
   }
   return events;
@@ -57,13 +63,45 @@
     h.file->Channels()->Add(1, 1 + c / 16, 1 + c % 16, "Channel " + std::to_string(c + 1), c + 1);
   }
   h.file->Events()->BulkCreate(events);
-  h.file->Length = 2000 * 4410;
+  h.file->Length = kEventsPerChannel * 4410;
 }
 
-// Range 0: every channel onto network 2 (the events keep their order); 1: the addresses handed
-// round in reverse (the events must be sorted again).
-void BM_BulkSaveAllAddressesChanged(benchmark::State& state) {
-  const bool reverse = state.range(0) == 1;
+// How the rows' addresses change before Save.
+enum Change : int64_t {
+  kNewNetwork = 0,         // every channel onto network 2 (the events keep their order)
+  kReversed = 1,           // handed round in reverse (the events must be sorted again)
+  kNeighboursSwapped = 2,  // rows 1 and 2, 3 and 4, ... swap (needs an even number of rows)
+  kEndsSwapped = 3,        // only the first and the last row swap
+};
+
+// The row whose loaded address `row` takes.
+int32_t AddressSource(Change change, int32_t row, int32_t last) {
+  switch (change) {
+    case kNewNetwork: return row;
+    case kReversed: return last + 1 - row;
+    case kNeighboursSwapped: return row % 2 == 1 ? row + 1 : row - 1;
+    case kEndsSwapped: return row == 1 ? last : row == last ? 1 : row;
+  }
+  return row;
+}
+
+// Whether every channel has the address its row asked for, with its own events there. Reads only
+// the ends of each run: a full pass would warm the table for the yardstick.
+bool Landed(const VelkinData3::File& file, const std::vector<ChannelRecord>& wanted) {
+  const auto channels = file.Channels();
+  const auto events = file.Events();
+  for (int32_t i = 1; i < static_cast<int32_t>(wanted.size()); ++i) {
+    const auto& r = wanted[static_cast<size_t>(i)];
+    if (channels->Find(r.Network, r.Device, r.Channel) != i) return false;
+    const int32_t first = events->FindBegin(r.Network, r.Device, r.Channel);
+    const int32_t last = events->FindEnd(r.Network, r.Device, r.Channel);
+    if (first < 0 || last - first + 1 != kEventsPerChannel) return false;
+    if (events->Setting(first, 0) != i || events->Setting(last, 0) != i) return false;
+  }
+  return true;
+}
+
+void TimeSave(benchmark::State& state, Change change) {
   const auto events = Events();
   Host host;
   velkin::forms::ScriptedDialogService dialogs;
@@ -78,21 +116,26 @@
     const int32_t last = model.LastRow();
     for (int32_t i = 1; i <= last; ++i) {
       auto& r = rows[static_cast<size_t>(i)];
-      if (!reverse) {
-        r.Network = 2;
-        continue;
-      }
-      const auto& from = rows[static_cast<size_t>(last + 1 - i)];
-      r.Network = from.LoadedNetwork;
+      const auto& from = rows[static_cast<size_t>(AddressSource(change, i, last))];
+      r.Network = change == kNewNetwork ? 2 : from.LoadedNetwork;
       r.Device = from.LoadedDevice;
       r.Channel = from.LoadedChannel;
     }
+    const std::vector<ChannelRecord> wanted = rows;
     state.ResumeTiming();
     save.Start();
     int32_t fault = 0;
-    if (model.Save(fault) != BulkChannels::Outcome::Saved) state.SkipWithError("not saved");
+    const auto outcome = model.Save(fault);
     save.Stop();
     state.PauseTiming();
+    if (outcome != BulkChannels::Outcome::Saved) {
+      state.SkipWithError("not saved");
+      return;
+    }
+    if (!Landed(*host.file, wanted)) {
+      state.SkipWithError("channels or events not at their new addresses");
+      return;
+    }
     load.Start();
     host.file->Events()->BulkCreate(events);
     load.Stop();
@@ -100,11 +143,19 @@
   }
   bench::ReportRatio(state, "bulk_load", save.Mean(), load.Mean());
 }
+
+void BM_BulkSaveAllAddressesChanged(benchmark::State& state) {
+  TimeSave(state, static_cast<Change>(state.range(0)));
+}
 BENCHMARK(BM_BulkSaveAllAddressesChanged)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNewNetwork)
+    ->Arg(kReversed)
+    ->Arg(kNeighboursSwapped)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void BM_BulkSaveTwoAddressesSwapped(benchmark::State& state) { TimeSave(state, kEndsSwapped); }
+BENCHMARK(BM_BulkSaveTwoAddressesSwapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
